The prayer schedule can show and read Hijri dates by three calendars: the crescent, Umm al-Qura and the tabular one. The settings helper of these report tests can only ask for the crescent, so a report that ignored the chosen calendar would go unnoticed. We want coverage of both fixed calendars. Umm al-Qura months in a Gregorian report should begin on their published days, and a tabular year should have its known month lengths, in a leap year and in a common one. The check that shared memory changes nothing should hold for years by each of the three calendars.

The helper settings fills fiqh and alertFlags and leaves every other field of Config at its default. The default of hijriCalendar is HijriCalendar::crescent, so any Config that comes from this helper asks for the crescent calendar. For example, settings(1, 2) gives alertFlags 256 with the crescent, and settings(2, 1, true) gives alertFlags 4608, again with the crescent. The helper has no way to ask for Umm al-Qura or the tabular calendar.

That matters because the schedule does more with Hijri dates than call one conversion per row. Its header says that the Hijri day counts on from the first day of the period and is recomputed from the 29th, and that a Hijri month runs until the next one begins. If some step of that work used the crescent whatever the setting says, tests with the default calendar would still pass. A user who chose Umm al-Qura would then get wrong Hijri days or a month of the wrong length.

The simplest way to open this up is a fourth parameter of settings with HijriCalendar::crescent as its default. Existing calls compile unchanged and get the same Config as today, because the assignment writes the value that the field already holds. I could set c.hijriCalendar by hand in each new test, but the shared-memory test needs several such settings inside one loop header. A parameter reads better there, and it sits naturally beside hijri, which says whether the date was entered as Hijri.

For Umm al-Qura I want expectations that do not come from the program itself. The published calendar begins Sha'ban 1446 on 31 January 2025 and Muharram 1447 on 26 June 2025. So with settings(1, 2, false, HijriCalendar::ummAlQura) at Mecca, the January report must show Hijri day 1 in its 31st row, and the June report must show it in its 26th row. A Gregorian month of 2025 has one row per date, so the day minus one is the index, and the test first asserts that the row count equals daysInMonth.

Those two days alone are not enough, since the crescent may well fall on the same evening and begin the same month on the same day. The test therefore also compares each row with civil for that very date, which converts the date on its own under the same settings. If the report fell back to the crescent, a row would differ wherever the two calendars disagree within the month. The comparison also covers the counting between the first row and the 29th, because each expected value is computed without reference to its neighbours.

The tabular calendar needs no published table, because its month lengths are arithmetic. Months alternate between 30 and 29 days, starting with 30, and the twelfth has a 30th day only in a leap year. In the 30-year cycle 1445 is year 5, a leap year, and 1446 is year 6, a common one. hijriDayNumber agrees: its term (11 y + 3) / 30 is 529 for 1445 and 530 for both 1446 and 1447, which gives years of 355 and 354 days.

Taking both years pins down the end of the twelfth month, where a mistake is most likely. With 1445 the last month must have 30 rows, and with 1446 it must have 29. I take the rows from prayerSchedule rather than parsing the text, since the lengths are a property of the schedule and not of its printing. The last row's hijriDay must equal the number of rows, so a month with the right length but a shifted count also fails.

The shared-memory test is the other place where the calendar matters. Today it loops over hijri false and true and builds settings(2, 1, hijri), so at each place it compares one Gregorian and one Hijri year, both by the crescent. The memo of lunations serves the crescent, and the fixed calendars probably bypass it, yet the schedule promises equal rows in both memory modes whatever the settings. The years used, 2026 and 1447 AH, lie well inside the 1300 to 1600 AH that Umm al-Qura covers.

I could nest a third loop there, but that would indent the whole body for no gain. Instead the inner loop runs over six Config values, a Gregorian and a Hijri year for each calendar, and hijri is read back through isHijriReport, which tests the same bit that settings writes. The rest of the body stays as it is. Its failure messages print only the place and hijri, so a SCOPED_TRACE with the calendar's number tells the three calendars apart.

The price is run time, because this test goes from four combinations of place and settings to twelve, and each builds its year several times. The fixed calendars are probably cheaper than the crescent, since they do not have to judge the Moon's visibility, so I accept that. The comment above the comparison describes what is covered, so it has to mention the calendars as well. No expected text changes, and the checks already in the test stay as strict as they are.

@@ -28,9 +28,11 @@
 
 using test::firstOfHijriMonth;
 
-Config settings(int period, int fiqh, bool hijri = false) {
+Config settings(int period, int fiqh, bool hijri = false,
+                HijriCalendar calendar = HijriCalendar::crescent) {
     Config c;
     c.fiqh = fiqh;
+    c.hijriCalendar = calendar;
     c.alertFlags = (period << alert::kPeriodShift) | (hijri ? alert::kHijriDate : 0);
     return c;
 }
@@ -160,6 +162,26 @@
     }
 }
 
+// By the Umm al-Qura calendar the rows carry its own days: the published calendar begins
+// Sha'ban 1446 on 31 January and Muharram 1447 on 26 June 2025.
+TEST(PrayerReport, UmmAlQuraMonthsBeginOnTheirPublishedDays) {
+    const Location l = test::mecca();
+    const Config c = settings(1, 2, false, HijriCalendar::ummAlQura);
+    const struct {
+        int month;
+        std::size_t firstDay;
+    } cases[] = {{1, 31}, {6, 26}};
+    for (const auto& k : cases) {
+        const std::vector<Row> r = rows(report(civil(2025, k.month, 1, l, c), l, c), 1);
+        ASSERT_EQ(r.size(), static_cast<std::size_t>(daysInMonth(2025, k.month)));
+        EXPECT_EQ(r[k.firstDay - 1].hijriDay, 1) << "month " << k.month;
+        for (const Row& row : r) {
+            const CalendarDate own = civil(2025, k.month, row.day, l, c);
+            EXPECT_EQ(row.hijriDay, static_cast<int>(own.hijriDay)) << row.day << "/" << k.month;
+        }
+    }
+}
+
 // A Hijri month lists its own days: 1 .. 29 or 30, ending before the next month begins.
 TEST(PrayerReport, HijriYearHasTwelveMonthsOfTheirOwnLength) {
     const Location l = manama();
@@ -181,6 +203,24 @@
     EXPECT_NE(text.find("Prayer schedule for July-August/2024, Muharram/1446\n"),
               std::string::npos);
     EXPECT_NE(text.find(", Thu Al-Hijja/1446\n"), std::string::npos);
+}
+
+// Tabular months have 30 and 29 days in turn; the twelfth has a 30th day in a leap year only
+// (1445 is the 5th year of its 30-year cycle, a leap year; 1446 is a common year).
+TEST(PrayerReport, TabularYearHasMonthsOf30And29DaysInTurn) {
+    const Location l = manama();
+    const Config c = settings(2, 1, true, HijriCalendar::tabular);
+    for (const int year : {1445, 1446}) {
+        const std::vector<ScheduleMonth> months =
+            prayerSchedule(firstOfHijriMonth(year, 1, l, c), l, test::zoneOf(l), c);
+        ASSERT_EQ(months.size(), 12u);
+        for (std::size_t m = 0; m < months.size(); ++m) {
+            const bool leapMonth = m == 11 && year == 1445;
+            const int length = m % 2 == 0 || leapMonth ? 30 : 29;
+            ASSERT_EQ(static_cast<int>(months[m].days.size()), length) << year << " " << m + 1;
+            EXPECT_EQ(static_cast<int>(months[m].days.back().date.hijriDay), length);
+        }
+    }
 }
 
 // The ten days dropped from October 1582 have no row, and the Hijri count does not run on
@@ -273,8 +313,9 @@
 }
 
 // Sharing the day tables and the lunations across the days changes nothing: the rows of a
-// Gregorian and of a Hijri year at Manama and at London (summer time), with the times bit for
-// bit, and the report text byte for byte, are those computed day by day afresh.
+// Gregorian and of a Hijri year at Manama and at London (summer time), by each Hijri calendar,
+// with the times bit for bit, and the report text byte for byte, are those computed day by day
+// afresh.
 bool sameRows(const std::vector<ScheduleMonth>& a, const std::vector<ScheduleMonth>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t m = 0; m < a.size(); ++m) {
@@ -295,8 +336,13 @@
 
 TEST(PrayerReport, SharedMemoryGivesTheSameYearsAsComputingAfresh) {
     for (const Location& l : {manama(), london()}) {
-        for (const bool hijri : {false, true}) {
-            const Config c = settings(2, 1, hijri);
+        for (const Config& c : {settings(2, 1), settings(2, 1, true),
+                                settings(2, 1, false, HijriCalendar::ummAlQura),
+                                settings(2, 1, true, HijriCalendar::ummAlQura),
+                                settings(2, 1, false, HijriCalendar::tabular),
+                                settings(2, 1, true, HijriCalendar::tabular)}) {
+            SCOPED_TRACE("Hijri calendar " + std::to_string(static_cast<int>(c.hijriCalendar)));
+            const bool hijri = isHijriReport(c);
             const CalendarDate d =
                 hijri ? firstOfHijriMonth(1447, 1, l, c) : civil(2026, 1, 1, l, c);
             const auto shared = prayerSchedule(d, l, test::zoneOf(l), c);
